The SSE2 blend kernels rely on rules that exist only as comments: samples handed to the 8-bit and 16-bit stores must already be in range, and select masks must be all ones or all zeros per lane. If a formula or conversion ever breaks one, a channel silently bleeds into its neighbour, or a select returns a value that is neither input. Please add a build option, `SQ_BLEND_CHECK_LANES`, that verifies these rules while the kernels run and stops the program with a message giving the offending lanes. It should be off by default, and ordinary builds must keep today's output and speed.

The SSE2 `Isa` joins channels with plain shifts and ORs, and it selects with and/andnot/or. Both are correct only under conditions that the functions state in comments and never test. `store8` says that each lane must be within 0..255, `store16` says 0..65535, and `select` says that its masks are all ones or all zeros per lane. If one of these stops being true, nothing fails. The kernel simply writes different pixels.

The damage is hard to trace, because it appears in the wrong channel. Suppose `store8` gets 300 in a lane of `c[0]` and 32 in the same lane of `c[1]`. The number 300 is 0x12C, so the red byte becomes 44 and the extra bit lands in the green byte, which turns from 32 into 33. A negative lane is worse: -1 has every bit set, so the OR turns all four bytes of that pixel into 255. In `store16`, a lane of 65536 in `c[0]` stores red as 0 and sets the lowest bit of green.

`select` has the same weakness in another form. With a mask lane of 0x00800000, `a` equal to 1.0 and `b` equal to 2.0, the and keeps 0x00800000 from `a`, and the andnot keeps 0x40000000 from `b`. The OR of the two is 0x40800000, which is 4.0. That is neither operand, and it looks like an ordinary number to everything that follows.

Today's callers respect these rules. `BlendVector.h` holds integer results inside the sample range in `toInt` before it calls the stores, and its masks come from `_mm_cmp*_ps` comparisons. So this is not a repair of wrong output. The mode formulas and the conversion are what people are likely to change, though, and the families promise to return the same bits as the portable loops. I want a build that points at the broken rule, instead of leaving someone to work backwards from a pixel that differs by one in green.

I make it a build option, `SQ_BLEND_CHECK_LANES`, which is 0 unless the build defines it. Testing two compares and a movemask per channel on every group of four pixels is too much for a normal render, so it cannot simply be always on. I also prefer not to use `assert`, because it disappears under `NDEBUG`, and an optimised build is where I most want to run vector kernels with checking. A separate macro lets the two be combined freely.

Clamping inside the stores is the other obvious route, and I reject it. It would repeat work for every pixel in every build, and it would hide the mistake: an out-of-range value would become a plausible 255. Saturating packs would have the same effect and would also change how the channels are joined. The aim is to expose a broken rule, so the checks only look at the lanes and leave them alone.

The macro feeds a constant, `kCheckLanes`, and each use sits behind `if constexpr`. The two check functions are therefore compiled in every build and cannot rot unnoticed, while a default build contains no call to them in `select`, `store8` or `store16`. The expressions that compute the results stay exactly as they are, so the stored bits are the same with the option on or off, as long as the rules hold.

For the samples, `checkSamples` takes the four channel vectors and the top of the range. The SSE2 integer comparisons are signed, so I need two of them: one finds lanes below 0 and the other finds lanes above `max`. Both ends of the range are legal, so 0 and 255 pass in `store8` while -1 and 256 stop the program. In the example above, the lane of 300 in `c[0]` now ends the run before anything is stored, and the message names `store8`, channel `r`, the four lane values and the range 0..255.

For the masks, `checkMask` spreads each lane's sign bit over the whole lane with an arithmetic shift and compares the result with the original as integers. A lane of zeros and a lane of ones come back unchanged, while anything mixed does not. The mask 0x00800000 becomes 0 and fails, and so does a mask with only its sign bit set. The comparison has to be an integer one, because an all-ones lane read as a float is a NaN, which never equals itself.

On a violation, the functions print one line to `stderr` and call `std::abort`. An exception would be the wrong tool, since the entries already let `VX::Interrupted` pass through from `progress`, and a caller might handle the two alike. Several entries may run at once on separate rows, so I write each message with a single `std::fprintf` call to keep its parts together. `abort` also leaves a debugger stopped with the blend formula still on the stack.

A test should build with the option set to 1 and run the 8-bit, 16-bit and float entries over every mode, with ordinary pixels and opacities as well as float inputs that are out of range or NaN. It should finish without aborting and give the same bits as the default build. The failing side is worth pinning down too, with lanes of -1, 256 and 65536 and the partial mask 0x00800000. Those cases have to call `Isa` directly, because the held conversion probably keeps such values from ever arriving through the entries.

@@ -1,5 +1,9 @@
 // Blend kernels for processors with SSE2 alone: channels are split and
 // joined with shifts and masks, selects are and/andnot/or.
+//
+// These give wrong pixels without any other sign when a sample is out of
+// range or a mask is not whole; build with SQ_BLEND_CHECK_LANES defined to 1
+// to have every store and select verify what it is given.
 
 #include "image/kernels/BlendKernels.h"
 
@@ -8,6 +12,15 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 makes the kernels of this file stop the program, with a message on stderr, at the first
+// sample or mask that breaks the rules of Isa below. Independent of NDEBUG, so that optimised
+// builds can be checked too; far too slow for normal use.
+#ifndef SQ_BLEND_CHECK_LANES
+#define SQ_BLEND_CHECK_LANES 0
+#endif
 
 // The name must match the namespace below: BlendVector.h opens VX::Image::SQ_BLEND_FAMILY and
 // expects this Isa inside it.
@@ -17,12 +30,50 @@
 namespace Image {
 namespace sse2 {
 
+constexpr bool kCheckLanes = SQ_BLEND_CHECK_LANES != 0;
+
+// Stops the program unless every lane of the four channels is within 0..max. `store` names the
+// function that was given them.
+inline void checkSamples(const __m128i (&c)[4], std::int32_t max, const char* store) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi32(max);
+    for (int i = 0; i < 4; ++i) {
+        // The comparisons are signed: the first finds negative lanes, the second those above max.
+        const __m128i below = _mm_cmplt_epi32(c[i], zero);
+        const __m128i above = _mm_cmpgt_epi32(c[i], top);
+        if (_mm_movemask_epi8(_mm_or_si128(below, above)) == 0)
+            continue;
+        std::int32_t v[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v), c[i]);
+        std::fprintf(stderr, "SSE2 blend %s: channel %c has lanes %d %d %d %d, outside 0..%d\n",
+                     store, "rgba"[i], v[0], v[1], v[2], v[3], max);
+        std::abort();
+    }
+}
+
+// Stops the program unless every lane of `mask` is all ones or all zeros.
+inline void checkMask(__m128 mask) {
+    // Spreading the sign bit over its lane leaves whole lanes as they are and changes all others.
+    // Compared as integers, since a lane of all ones is a NaN.
+    const __m128i bits = _mm_castps_si128(mask);
+    const __m128i whole = _mm_cmpeq_epi32(bits, _mm_srai_epi32(bits, 31));
+    if (_mm_movemask_epi8(whole) == 0xFFFF)
+        return;
+    std::uint32_t v[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), bits);
+    std::fprintf(stderr, "SSE2 blend select: mask lanes %08x %08x %08x %08x are not whole\n", v[0],
+                 v[1], v[2], v[3]);
+    std::abort();
+}
+
 // The SSE2 instructions that BlendVector.h builds its four-pixel loads, stores and lane selects
 // on, for this family alone.
 struct Isa {
     static __m128 select(__m128 mask, __m128 a, __m128 b) {
         // Bitwise select: lanes whose mask bits are set take a, cleared lanes take b; masks come
         // from float comparisons, which give all ones or all zeros per lane.
+        if constexpr (kCheckLanes)
+            checkMask(mask);
         return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
     }
 
@@ -40,6 +91,8 @@
     static void store8(std::uint8_t* p, const __m128i (&c)[4]) {
         // Each lane must already be within 0..255, or a channel's high bits would spill into the
         // next channel's byte.
+        if constexpr (kCheckLanes)
+            checkSamples(c, 255, "store8");
         const __m128i v =
             _mm_or_si128(_mm_or_si128(c[0], _mm_slli_epi32(c[1], 8)),
                          _mm_or_si128(_mm_slli_epi32(c[2], 16), _mm_slli_epi32(c[3], 24)));
@@ -67,6 +120,8 @@
     static void store16(std::uint16_t* p, const __m128i (&c)[4]) {
         // Lanes must be within 0..65535 so the shifted sample stays in the high half; unpacking rg
         // with ba by 32 bits restores r g b a for pixels 0, 1, then 2, 3.
+        if constexpr (kCheckLanes)
+            checkSamples(c, 65535, "store16");
         const __m128i rg = _mm_or_si128(c[0], _mm_slli_epi32(c[1], 16));
         const __m128i ba = _mm_or_si128(c[2], _mm_slli_epi32(c[3], 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(rg, ba));
